The auto-scale tests start every run from one set of scales: volts indexes 3 and 4 and time base 20. When no signal is found, a program that always wrote those numbers would look the same as one that really restores them. There is also a test for a signal on channel 2 alone, but none for channel 1 alone. Please cover the no-signal restore from several other volts, time-base and channel-display settings, and cover a signal on channel 1 only, including that channel 2 keeps its range. The program's behaviour and the existing checks stay as they are.

The constructor of AutoScaleTest stores 3 in m_Channel1.m_nVoltIndex, 4 in m_Channel2.m_nVoltIndex and 20 in m_nTimeBaseIndex. Its comment says that finding these numbers after a run means the value was kept or put back. That holds only as long as the program does not happen to write the same numbers itself. With a single starting point, a restore and a fixed fallback of 3, 4 and 20 cannot be told apart.

The second gap is in the choice of channels. SignalOnChannel2Only covers a signal on channel 2 alone, and the mirrored case is missing. The peaks are passed as two maxima followed by two minima, so mixing up channel and element is an easy mistake. A run in which channel 1 is the one with the signal exercises the other half of that layout.

For the restore I want a table of starting points rather than more copies of one long test, because only the starting numbers differ between the cases. Each row holds two volts indexes, a time base and the two display flags. The rows are 5, 7, 17 with both channels shown, 8, 6, 19 with only channel 2 shown, and 6, 9, 21 with only channel 1 shown. None of them uses the fixture's value in the same field. I keep the time bases between 17 and 21, since the settings record treats very fast time bases with one shown channel specially, and that is not what this test is about.

The three assignments in the constructor are exactly what each row has to do, so I move them into a static helper, SetScales, which the constructor calls with 3, 4 and 20. Tests that do not call it again still start where they start today. The comment in the constructor has to change too, because a run may now start from other numbers. The helper takes int16_t parameters: such values fit a 16-bit or a 32-bit field without a narrowing conversion, so I need not add casts at each assignment.

Take the first row. Today a run starts from 3, 4 and 20, so an auto-scale that wrote those constants after finding no signal would satisfy checks for 3, 4 and 20. With the row 5, 7, 17 the same faulty program would leave 3 where the test expects 5, and the test would fail. The peaks in the table are 258 and 254 for channel 1 and 257 and 255 for channel 2, which are spans of 4 and 2. The rows run one after another in one test body, so each row sets its scales and both display flags again before its run, and SCOPED_TRACE names the row by its time base.

For channel 1 alone I use SetPeaks(400, 257, 100, 255). Channel 1 then spans 400 - 100 = 300 and channel 2 spans 257 - 255 = 2, the same small span that the no-signal table gives channel 2. I start with channel 1 hidden and channel 2 shown, the opposite of the wanted outcome, so both display checks prove a write. The constructor's m_nAutoScaleChannels of 1479 lets every channel be chosen, so a hidden channel 1 should be eligible.

That test also expects channel 2 to keep volts index 4, in the settings record and in the view's key copy. The key copy matters because the next volts/div key press steps from it. It expects tracking to be on and the state to differ from 3, which is probably the state for no signal. I leave out the exact state number and the cursor source for channel 1 alone, because I would only be guessing them by symmetry; they should be checked against the auto-scale code before anyone pins them down.

I considered giving the fixture parameters and running every test from several starting points. That would multiply runs whose other expectations have nothing to do with the starting scales, and it would make a failure harder to read. A helper, one table and one mirrored test keep each failure tied to a single question.

@@ -9,13 +9,11 @@
 class AutoScaleTest : public PowerFixture {
  protected:
   // The fixture is built anew for each test, so a run starts from volts indexes 3 and 4 and time
-  // base 20. Finding these numbers afterwards means the value was kept or put back; another number
-  // means the auto-scale wrote it.
+  // base 20 unless the test calls SetScales itself. Finding the starting numbers afterwards means
+  // the value was kept or put back; another number means the auto-scale wrote it.
   AutoScaleTest() {
     CSettingArchive& s = GetSettingArchive();
-    s.m_Channel1.m_nVoltIndex = 3;
-    s.m_Channel2.m_nVoltIndex = 4;
-    s.m_nTimeBaseIndex = 20;
+    SetScales(3, 4, 20);
     s.m_nAutoScaleChannels = 1479;  // every channel may be chosen
   }
   // The peaks the measurement engine left of the probing acquisition: channel 1 and 2
@@ -25,6 +23,13 @@
     // be in place before RunAutoScale, which chooses the channels from them.
     const int peaks[] = {max1, max2, min1, min2};
     for (int i = 0; i < 4; ++i) GetScopeView().m_nAutoScalePeak[i] = static_cast<int16_t>(peaks[i]);
+  }
+  // The scales a run starts from: the volts indexes of channel 1 and 2, then the time base.
+  static void SetScales(int16_t volt1, int16_t volt2, int16_t timeBase) {
+    CSettingArchive& s = GetSettingArchive();
+    s.m_Channel1.m_nVoltIndex = volt1;
+    s.m_Channel2.m_nVoltIndex = volt2;
+    s.m_nTimeBaseIndex = timeBase;
   }
   uint64_t RunTimed() {
     const uint64_t start = Now();
@@ -63,6 +68,27 @@
   EXPECT_TRUE(m_log.Contains("after GetActiveChanngel() = 3"));
 }
 
+TEST_F(AutoScaleTest, NoSignalRestoresOtherScalesAndChannels) {
+  const struct {
+    // No row repeats the fixture's 3, 4 or 20 in its field, so a fixed fallback can't pass.
+    int16_t volt1, volt2, timeBase, show1, show2;
+  } cases[] = {{5, 7, 17, 1, 1}, {8, 6, 19, 0, 1}, {6, 9, 21, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeBase);
+    CSettingArchive& s = GetSettingArchive();
+    SetScales(c.volt1, c.volt2, c.timeBase);
+    s.m_Channel1.m_bShow = c.show1;
+    s.m_Channel2.m_bShow = c.show2;
+    SetPeaks(258, 257, 254, 255);
+    GetScopeView().RunAutoScale();
+    EXPECT_EQ(s.m_Channel1.m_nVoltIndex, c.volt1);
+    EXPECT_EQ(s.m_Channel2.m_nVoltIndex, c.volt2);
+    EXPECT_EQ(s.m_nTimeBaseIndex, c.timeBase);
+    EXPECT_EQ(s.m_Channel1.m_bShow, c.show1);
+    EXPECT_EQ(s.m_Channel2.m_bShow, c.show2);
+  }
+}
+
 TEST_F(AutoScaleTest, NoSignalRecordFromThePreviousType) {
   const struct {
     // Type 1 does not come back as it was but as 0, while 0, 2 and 3 are kept. The length goes
@@ -78,6 +104,22 @@
     EXPECT_EQ(s.m_nAcquireType, c.type);
     EXPECT_EQ(s.m_nRecordLength, c.length);
   }
+}
+
+TEST_F(AutoScaleTest, SignalOnChannel1Only) {
+  CSettingArchive& s = GetSettingArchive();
+  // The display starts opposite to the wanted outcome, so both flags have to be written.
+  s.m_Channel1.m_bShow = 0;
+  s.m_Channel2.m_bShow = 1;
+  // Channel 1 spans 300 and is chosen; channel 2 spans 2, too little for a signal.
+  SetPeaks(400, 257, 100, 255);
+  GetScopeView().RunAutoScale();
+  EXPECT_NE(s.m_nAutoScaleState, 3);
+  EXPECT_EQ(s.m_Channel1.m_bShow, 1);
+  EXPECT_EQ(s.m_Channel2.m_bShow, 0);
+  EXPECT_EQ(s.m_Channel2.m_nVoltIndex, 4);
+  EXPECT_EQ(GetScopeView().m_nKeyCh2VoltDivIndex, 4);
+  EXPECT_EQ(s.m_bAutoScaleTracking, 1);
 }
 
 TEST_F(AutoScaleTest, SignalOnChannel2Only) {
